The knockout results tests correct scores only in the group phase and in two last-16 matches. A corrected semi-final is never tried, although it changes the teams of both the third place match and the final. Please cover a reversed semi-final, both semi-finals reversed, a complete new result for other finalists, and a group correction that exchanges first and second place. Check what the window shows, what the match file keeps and what returns once the correction is undone. This matters because results the user typed must neither be lost nor count for the wrong teams.

The rule under test is that a knockout result belongs to the two teams it was entered for. It is hidden while the match has other teams, and it returns when those teams do. The corrections made by the tests I am touching are a group score of match 0, side 1 of match 49 and side 1 of match 48. Those exercise the rule from the bottom of the bracket only.

A semi-final is a different case, because its result feeds two later matches instead of one. The loser goes to match 62 and the winner to match 63. When the score is reversed, both matches keep two known teams, so their rows stay open with empty boxes. When a last-16 score is erased, by contrast, the later rounds that depend on it have no teams at all and their rows are closed.

With the typed results of `StartWithTypedResults`, match 60 is team 0 against team 16 and ends 0 x 1. Match 62 therefore reads "Time 0 2 x 1 Time 20" and match 63 reads "Time 16 2 x 1 Time 4". If side 0 of match 60 becomes 2, the rows must read "Time 16  x  Time 20" and "Time 0  x  Time 4". The file must still hold the old entries of both matches unchanged.

The first new test pins exactly that, and it checks the same state again after `Restart`. The restart matters because the program judges the stored results anew when it loads the file. Setting the semi-final back to 0 x 1 must restore every row, the stored text of every knockout match and the scorers. The earlier rounds and the other semi-final must not move at any point.

Scorers need a lineup in the third place match. `EnterQuarterFinalLineup` already enters the right one: shirt 10 on side 0 scores two goals and shirt 9 on side 1 scores one. Only its last statement ties it to the quarter-final. I give the body a match parameter as `EnterLineup` and keep the old name as a one-line call, so the tests that use it do not change. Copying the dialog script into another test would be the alternative, but it would be a second copy of the same clicks.

With that lineup in match 62, the scorer list is "Jogador 10, Time 0, 2" followed by "Jogador 9, Time 20, 1". After the reversal it must be empty, because those goals were scored in a pairing the match no longer has. I enter only one lineup on purpose. Two lineups would put two players level on two goals, and the test would then depend on how the ranking orders equal scorers.

Reversing both semi-finals gives a sharper case. Match 61 is team 4 against team 20 and ends 2 x 1, so setting its side 0 to 0 sends team 20 to the final. The final is then team 0 against team 20, which is the very pairing stored in match 62. The teams are recorded on each side of a match, so the final must show "Time 0  x  Time 20" with empty boxes. An implementation that looked results up by team pair alone would wrongly show 2 x 1 there.

The next test enters a complete result for the new finalists. The quarter-final test types a goal on side 0 only, so it pins a half-replaced entry. Here I type 0 x 3 for team 0 against team 4, and both sides must then record "101 105". Team numbers start at 101, so these are teams 0 and 4. When the semi-final goes back, the final must read "Time 16  x  Time 4", because the 2 x 1 has been replaced. When it is reversed once more, 0 x 3 must return. Match 62 receives no entry, so its stored text must stay as it was.

The group case extends the correction of match 0 that already exists. Setting side 0 of that match to 0 turns 4 x 3 into 0 x 3, so team 1 finishes ahead of team 0. The present check only looks at the start of row 48. Both group places change, however, so match 50 changes too, from team 4 against team 1 to team 4 against team 0. Both rows must be open and empty. The quarter-finals 56 and 58 and the four last matches then lack a team and must be closed. Quarter-finals 57 and 59 and the other last-16 matches keep their rows.

The 2014 fixture is worth one case of its own, because its file is written before results record their teams. There the recording happens when the file is loaded, not when a score is typed. Changing Brasil 1 x 7 Alemanha to 8 x 7 must give "Alemanha  x  Holanda" and "Brasil  x  Argentina", both without goals. The stored 0 x 3 and 1 x 0 must remain on disk.

The scorer list of that fixture shrinks from three entries to two, since the goal in the final no longer counts. The remaining two entries have two goals each, so I check the number of entries and the goals but not their order. I also leave the overall ranking unchecked while the semi-final is reversed, because its exact order there depends on rules that this test is not about. It must equal the earlier ranking after the undo.

All these tests correct a score with the same keystrokes: erase the digit, then type a new one. The current code repeats `EraseByKeys` and `keyClicks` as a pair at most corrections. I put the pair into `Retype`, which takes the match, the side and the goals, and I use it in the existing corrections as well. The keys sent stay the same. `EraseByKeys` presses Backspace once, so `Retype` suits scores of one digit, and its comment says so.

I avoid a drawn knockout score. It probably leaves the winner undetermined, but none of the checks here establishes that, and a test should not guess it. I also name the semi-finals, the third place match and the final next to `FirstQuarterFinal`, because the new expectations are hard to follow with bare match numbers.

None of this asks for a change in the program. Each expectation follows from the recorded pairing and the order of the bracket, so a failure would point to a result that is lost, shown for the wrong teams or not brought back. What still has to be checked is that the whole test file passes with the new cases.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int FirstQuarterFinal = 56; // winners of 48 and 49
+constexpr int FirstSemiFinal = 60;    // winners of 56 and 57
+constexpr int SecondSemiFinal = 61;   // winners of 58 and 59
+constexpr int ThirdPlaceMatch = 62;   // losers of 60 and 61
+constexpr int FinalMatch = 63;        // winners of 60 and 61
 
 class KnockoutResultsTest : public ProgramTest {
 protected:
@@ -70,6 +74,12 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClick(box, Qt::Key_Backspace);
+    }
+
+    // Corrects the one-digit score of side s of match m by keystrokes.
+    void Retype(int m, int s, int goals) {
+        EraseByKeys(Box(m, s));
+        QTest::keyClicks(Box(m, s), QString::number(goals));
     }
 
     void TypeResult(int m, int goals0, int goals1) {
@@ -135,9 +145,9 @@
         ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
     }
 
-    // Through the lineup dialog of the quarter-final, team 0 against team 8:
-    // 10 of team 0 scores both goals, 9 of team 8 the one goal.
-    void EnterQuarterFinalLineup() {
+    // Through the lineup dialog of match m, typed as 2 x 1: 10 of the team on
+    // side 0 scores both goals, 9 of the team on side 1 the one goal.
+    void EnterLineup(int m) {
         const Dialogs::TScriptedModals lineup([&](QDialog& dialog) {
             auto& d = dynamic_cast<TformArtilheiros&>(dialog);
             d.show();
@@ -149,8 +159,11 @@
             d.accept();
             return int(QDialog::Accepted);
         });
-        Window().bEscalacao[RowOfMatch(FirstQuarterFinal)]->click();
-    }
+        Window().bEscalacao[RowOfMatch(m)]->click();
+    }
+
+    // Team 0 against team 8.
+    void EnterQuarterFinalLineup() { EnterLineup(FirstQuarterFinal); }
 
     std::string DiskSideText(int m, int s) const {
         std::ostringstream text;
@@ -223,13 +236,11 @@
     // Group A corrected: team 1 beats team 0 and wins the group, so the last
     // 16 match of team 0 gets other teams.
     SelectPhase(0);
-    EraseByKeys(Box(0, 0));
-    QTest::keyClicks(Box(0, 0), "0");
+    Retype(0, 0, 0);
     SelectPhase(1);
     EXPECT_TRUE(Shown(48).startsWith("Time 1 ")) << Shown(48).toStdString();
     // A last-16 result retyped, then one entered for the new pairing.
-    EraseByKeys(Box(49, 1));
-    QTest::keyClicks(Box(49, 1), "3");
+    Retype(49, 1, 3);
     TypeResult(48, 1, 0);
     const std::map<int, QString> knockout = rows(FirstKnockoutMatch, MatchCount);
     SelectPhase(0);
@@ -254,8 +265,7 @@
     EXPECT_EQ(ScorerRanking(), scorers);
 
     // Team 5 wins the last-16 match instead: 2 x 1 becomes 2 x 3.
-    EraseByKeys(Box(48, 1));
-    QTest::keyClicks(Box(48, 1), "3");
+    Retype(48, 1, 3);
     EXPECT_EQ(DiskQuant(48, 1), 3);
     EXPECT_EQ(Shown(FirstQuarterFinal), "Time 5  x  Time 8");
     EXPECT_EQ(Shown(60), "  x   (fechado)");
@@ -281,23 +291,20 @@
     Restart();
     SelectPhase(1);
     EXPECT_EQ(Shown(FirstQuarterFinal), "Time 5  x  Time 8");
-    EraseByKeys(Box(48, 1));
-    QTest::keyClicks(Box(48, 1), "1");
+    Retype(48, 1, 1);
     EXPECT_EQ(Shown(FirstQuarterFinal), "Time 0 2 x 1 Time 8");
     EXPECT_EQ(Shown(60), "Time 0 0 x 1 Time 16");
     EXPECT_EQ(ScorerRanking(), scorers);
 
     // Only an entry for other teams replaces the stored one: team 5's 1 goal
     // takes side 0, and side 1 keeps team 8's goal against team 0.
-    EraseByKeys(Box(48, 1));
-    QTest::keyClicks(Box(48, 1), "3");
+    Retype(48, 1, 3);
     QTest::keyClicks(Box(FirstQuarterFinal, 0), "1");
     EXPECT_EQ(DiskQuant(FirstQuarterFinal, 0), 1);
     EXPECT_TRUE(DiskSide(FirstQuarterFinal, 0).child("artilheiros").children().empty());
     EXPECT_STREQ(DiskSide(FirstQuarterFinal, 0).attribute("Confronto").value(), "106 109");
     EXPECT_EQ(Shown(FirstQuarterFinal), "Time 5 1 x  Time 8");
-    EraseByKeys(Box(48, 1));
-    QTest::keyClicks(Box(48, 1), "1");
+    Retype(48, 1, 1);
     EXPECT_EQ(Shown(FirstQuarterFinal), "Time 0  x 1 Time 8");
     EXPECT_EQ(ScorerRanking(), QStringList({"Jogador 9, Time 8, 1"}));
 }
@@ -308,8 +315,7 @@
     StartWithTypedResults();
     EnterQuarterFinalLineup();
     const std::string side1 = DiskSideText(FirstQuarterFinal, 1);
-    EraseByKeys(Box(48, 1));
-    QTest::keyClicks(Box(48, 1), "3"); // team 5 against team 8 now
+    Retype(48, 1, 3); // team 5 against team 8 now
 
     const Dialogs::TScriptedModals lineup([&](QDialog& dialog) {
         auto& d = dynamic_cast<TformArtilheiros&>(dialog);
@@ -332,10 +338,118 @@
     EXPECT_EQ(DiskSideText(FirstQuarterFinal, 1), side1)
         << "the side the user left alone keeps team 8's entry against team 0";
 
-    EraseByKeys(Box(48, 1));
-    QTest::keyClicks(Box(48, 1), "1");
+    Retype(48, 1, 1);
     EXPECT_EQ(Shown(FirstQuarterFinal), "Time 0  x 1 Time 8");
     EXPECT_EQ(ScorerRanking(), QStringList({"Jogador 9, Time 8, 1"}));
+}
+
+// A semi-final gives its loser to the third place match and its winner to the
+// final: reversed, both matches get other teams at once.
+TEST_F(TypedKnockoutTest, AReversedSemiFinalHidesBothMatchesAfterItUntilUndone) {
+    for (int team : {0, 20})
+        AddSquad(teams, team, {9, 10});
+    StartWithTypedResults();
+    EnterLineup(ThirdPlaceMatch);
+    const std::map<int, QString> shown = ShownKnockout();
+    EXPECT_EQ(shown.at(FirstSemiFinal), "Time 0 0 x 1 Time 16");
+    EXPECT_EQ(shown.at(ThirdPlaceMatch), "Time 0 2 x 1 Time 20");
+    EXPECT_EQ(shown.at(FinalMatch), "Time 16 2 x 1 Time 4");
+    const std::map<int, std::string> stored = DiskKnockout();
+    const QStringList scorers = {"Jogador 10, Time 0, 2", "Jogador 9, Time 20, 1"};
+    EXPECT_EQ(ScorerRanking(), scorers);
+
+    const auto expectReversed = [&] {
+        EXPECT_EQ(Shown(FirstSemiFinal), "Time 0 2 x 1 Time 16");
+        EXPECT_EQ(Shown(ThirdPlaceMatch), "Time 16  x  Time 20");
+        EXPECT_EQ(Shown(FinalMatch), "Time 0  x  Time 4");
+        for (int m : {ThirdPlaceMatch, FinalMatch})
+            EXPECT_EQ(DiskMatch(m), stored.at(m)) << m;
+        for (int m = FirstKnockoutMatch; m < FirstSemiFinal; ++m)
+            EXPECT_EQ(Shown(m), shown.at(m)) << m;
+        EXPECT_EQ(Shown(SecondSemiFinal), shown.at(SecondSemiFinal));
+        EXPECT_TRUE(ScorerRanking().isEmpty()) << "the goals were scored by team 0 and team 20";
+    };
+    Retype(FirstSemiFinal, 0, 2);
+    expectReversed();
+    Restart();
+    SelectPhase(1);
+    expectReversed();
+
+    Retype(FirstSemiFinal, 0, 0);
+    EXPECT_EQ(ShownKnockout(), shown);
+    EXPECT_EQ(DiskKnockout(), stored);
+    EXPECT_EQ(ScorerRanking(), scorers);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both semi-finals reversed: the final is now between the two teams whose
+// result is stored in the third place match, and must not show it.
+TEST_F(TypedKnockoutTest, AResultDoesNotFollowItsTeamsIntoAnotherMatch) {
+    StartWithTypedResults();
+    const std::map<int, QString> shown = ShownKnockout();
+    const std::map<int, std::string> stored = DiskKnockout();
+    EXPECT_EQ(shown.at(ThirdPlaceMatch), "Time 0 2 x 1 Time 20");
+
+    Retype(FirstSemiFinal, 0, 2);
+    Retype(SecondSemiFinal, 0, 0);
+    EXPECT_EQ(Shown(ThirdPlaceMatch), "Time 16  x  Time 4");
+    EXPECT_EQ(Shown(FinalMatch), "Time 0  x  Time 20");
+    for (int m : {ThirdPlaceMatch, FinalMatch})
+        EXPECT_EQ(DiskMatch(m), stored.at(m)) << m;
+
+    Retype(FirstSemiFinal, 0, 0);
+    Retype(SecondSemiFinal, 0, 2);
+    EXPECT_EQ(ShownKnockout(), shown);
+    EXPECT_EQ(DiskKnockout(), stored);
+}
+
+TEST_F(TypedKnockoutTest, ACompleteResultForOtherFinalistsReplacesTheStoredOne) {
+    StartWithTypedResults();
+    const std::string thirdPlace = DiskMatch(ThirdPlaceMatch);
+    Retype(FirstSemiFinal, 0, 2); // team 0 against team 4 now
+    TypeResult(FinalMatch, 0, 3);
+    EXPECT_EQ(Shown(FinalMatch), "Time 0 0 x 3 Time 4");
+    for (int s : {0, 1})
+        EXPECT_STREQ(DiskSide(FinalMatch, s).attribute("Confronto").value(), "101 105") << s;
+    EXPECT_EQ(DiskMatch(ThirdPlaceMatch), thirdPlace) << "nothing was entered for it";
+
+    // The former finalists are back, their result is not.
+    Retype(FirstSemiFinal, 0, 0);
+    EXPECT_EQ(Shown(FinalMatch), "Time 16  x  Time 4");
+    EXPECT_EQ(Shown(ThirdPlaceMatch), "Time 0 2 x 1 Time 20");
+    EXPECT_EQ(DiskQuant(FinalMatch, 0), 0);
+    EXPECT_EQ(DiskQuant(FinalMatch, 1), 3);
+
+    Retype(FirstSemiFinal, 0, 2);
+    EXPECT_EQ(Shown(FinalMatch), "Time 0 0 x 3 Time 4");
+}
+
+// First and second of group A play in different last-16 matches, 48 and 50.
+TEST_F(TypedKnockoutTest, ExchangedGroupPlacesHideTwoLastSixteenResultsUntilUndone) {
+    StartWithTypedResults();
+    const std::map<int, QString> shown = ShownKnockout();
+    const std::map<int, std::string> stored = DiskKnockout();
+    EXPECT_EQ(shown.at(50), "Time 4 2 x 1 Time 1");
+
+    SelectPhase(0);
+    EXPECT_EQ(Box(0, 0)->text(), "4");
+    Retype(0, 0, 0); // team 0 loses to team 1
+    SelectPhase(1);
+    EXPECT_EQ(Shown(48), "Time 1  x  Time 5");
+    EXPECT_EQ(Shown(50), "Time 4  x  Time 0");
+    for (int m : {FirstQuarterFinal, 58, FirstSemiFinal, SecondSemiFinal, ThirdPlaceMatch,
+                  FinalMatch})
+        EXPECT_EQ(Shown(m), "  x   (fechado)") << m;
+    for (int m : {49, 51, 52, 53, 54, 55, 57, 59})
+        EXPECT_EQ(Shown(m), shown.at(m)) << m;
+    EXPECT_EQ(DiskKnockout(), stored);
+
+    SelectPhase(0);
+    Retype(0, 0, 4);
+    SelectPhase(1);
+    EXPECT_EQ(ShownKnockout(), shown);
+    EXPECT_EQ(DiskKnockout(), stored);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The 2014 tournament with every result in a file written before results
@@ -442,4 +556,33 @@
     EXPECT_EQ(DiskKnockout(), stored);
 }
 
+TEST_F(Tournament2014Test, AReversedSemiFinalHidesTheResultOfTheFinalUntilUndone) {
+    Start();
+    SelectPhase(1);
+    ExpectEveryKnockoutResultShown();
+    const QStringList overall = OverallRanking();
+    const QStringList scorers = ScorerRanking();
+    ASSERT_EQ(scorers.size(), 3);
+
+    // Brasil 1 x 7 Alemanha becomes 8 x 7.
+    Retype(FirstSemiFinal, 0, 8);
+    EXPECT_EQ(Shown(ThirdPlaceMatch), "Alemanha  x  Holanda");
+    EXPECT_EQ(Shown(FinalMatch), "Brasil  x  Argentina");
+    EXPECT_EQ(DiskQuant(ThirdPlaceMatch, 0), 0);
+    EXPECT_EQ(DiskQuant(ThirdPlaceMatch, 1), 3);
+    EXPECT_EQ(DiskQuant(FinalMatch, 0), 1);
+    EXPECT_EQ(DiskQuant(FinalMatch, 1), 0);
+    // The one goal of the final counts no more; the other two scorers stay.
+    const QStringList reversedScorers = ScorerRanking();
+    EXPECT_EQ(reversedScorers.size(), 2);
+    for (const QString& scorer : reversedScorers)
+        EXPECT_TRUE(scorer.endsWith(", 2")) << scorer.toStdString();
+
+    Retype(FirstSemiFinal, 0, 1);
+    ExpectEveryKnockoutResultShown();
+    ExpectEveryKnockoutResultOnDisk();
+    EXPECT_EQ(OverallRanking(), overall);
+    EXPECT_EQ(ScorerRanking(), scorers);
+}
+
 } // namespace
